The context property tests leave room for wrong behaviour to pass. They look at a few chosen event kinds, so a value that also lands under another kind goes unnoticed, and the A/B table has no characters directly outside the allowed ranges. Nothing pins the order of several properties in one kind, or the empty-versus-valid result of `isValidABValue`.

Please make the tests check the properties of every event kind, cover both ends of the A/B character ranges, and pin call order, value sharing between kinds, and what rejected calls leave behind. Production behaviour must not change.

The weakness is in what the assertions look at. After `AttachAbValue` runs for `Click` and `Task`, the table test compares the names of those two kinds and then checks that `View` is empty. There are `kZrEventKindCount` kinds, which is 15, so twelve of them are never examined. A mistake that also listed the value under `Login` would go through without a failure.

The same narrow view appears in the other tests. The test for extras without the `AB` key looks at `Task` only, the duplicate test looks at `Task` and `Click`, and the overflow test looks at `Click` and later at `AppOpenNotification`. Each one claims that nothing, or nothing else, was stored, but checks only a small part of that claim.

I could add more single-kind assertions, but that makes each test longer and still depends on somebody choosing the right kinds. I prefer one helper, `AllNames`, that walks all the kinds, renders each through the existing `Names`, and returns a map of the kinds that hold anything. A test then states the complete expected content, and an unexpected entry anywhere breaks the comparison.

For the map key I use the text from `toString` rather than the enumeration value. GoogleTest has no readable form for a scoped enumeration, while a string key shows directly in a failure which kind is wrong. The cost is that these tests now depend on `toString` for valid kinds, which I accept because a broken kind text deserves a failure as well.

An example shows the difference. Suppose `IN` is attached for `Click` and `Task` but a bug also lists it under `Login`. The present assertions see `zrc_ab=IN` for `Click` and `Task` and an empty `View`, so they pass. With the full map, the expected value has the two keys `Click` and `Task`, the actual one has `Login` too, and the comparison fails.

The second gap is in the A/B table. The accepted values are `IN`, `A`, `B7` and `X9Z`, so no first character goes beyond `X` and the digit `0` does not occur at all. A rule that wrongly excluded `Z` as a first character or `0` in a later position would still satisfy the table. I add `AAA`, `ZZZ`, `A00` and `Z99`, which together put both ends of the allowed ranges into each position.

The rejected values have the matching problem. Lower-case letters, an underscore and a digit in first place are covered, but these are not the direct neighbours of the ranges. In ASCII, `/` and `:` enclose the digits, and `@` and `[` enclose the upper-case letters. Take `A:` as the input: a check that used `:` as an inclusive upper bound would accept it, and no present row would notice. The new row expects the second-character message and an empty context, so that mistake becomes visible.

I keep each new rejected value wrong in exactly one position and no longer than three bytes. With two faults in one value, the expected message would depend on which rule is tested first, and these rows are about the character bounds and not about that order. They reuse the three message texts that are already in the table.

`isValidABValue` has a result that the table can only show indirectly. The header says that false means an empty value with nothing to attach, while an invalid text throws. A direct test should pin false for the empty string and true for valid values of one, two and three characters. The throwing side is already exercised through `AttachAbValue`, where the table also checks the function name, so I do not repeat it.

Two more cases belong to `AttachAbValue`. In an extra map that holds `AA`, `AB` and `ABC`, only the `AB` entry should count, and the text under `ABC` may break the A/B rule without causing an exception. Also, after `in` is rejected, the name `zrc_ab` must still be free, so attaching `IN` to the same context has to succeed.

The header also promises that the entries of a kind come back in the order they were set. The present tests never store two different names in one context, so that promise is untested. I register `zeta`, `alpha` and `mid` in that order, because iterating a map sorted by name would return `alpha` first and fail. `alpha` goes to `Task` only, which also shows that each kind keeps its own list.

`ZrContextProperty` documents its value pointer as shared with the name map, so two kinds registered in one call should hold the same pointer and not equal copies. I compare the pointers of the `Click` and `View` entries and check that the kind is `ZrValueKind::String`. The list sizes need `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour.

For the range check, the existing failing `setProperty` call has the valid kind first and kind 15 second. I add a call with -1 in front of `Click`, so the negative side is covered for setting as well as reading. The message there should be `ZrEvent[-1] overflow!`, as it is for `getEventProperties`, and the context must still hold exactly `p=w`. The existing read with -1 also gains a check of the function name.

No existing check gets weaker, because each replaced assertion follows from the comparison of the whole context. The expected maps are local variables, since commas inside braces would split the arguments of `EXPECT_EQ`. The file needs `<map>` for the new type, and I include `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change, as everything they call is already public.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "telemetry/tracker/ab_value.h"
 #include "telemetry/tracker/zr_exception.h"
@@ -15,6 +18,8 @@
 using korvel::telemetry::ZrEventKind;
 using korvel::telemetry::ZrException;
 using korvel::telemetry::ZrResult;
+using korvel::telemetry::ZrValueKind;
+using korvel::telemetry::kZrEventKindCount;
 
 // Runs the call and returns the ZrException it throws ("" message and
 // function when nothing is thrown).
@@ -39,6 +44,21 @@
   return names;
 }
 
+// Rendered properties keyed by the text of their event kind.
+using NamesByKind = std::map<std::string, std::vector<std::string>>;
+
+// The whole content of the context. Kinds without properties are left out, so a comparison also
+// fails when a property turns up under a kind that the test does not mention.
+NamesByKind AllNames(const ZrContextProperties& context) {
+  NamesByKind all;
+  for (int i = 0; i < kZrEventKindCount; ++i) {
+    const auto kind = static_cast<ZrEventKind>(i);
+    const std::vector<std::string> names = Names(context, kind);
+    if (!names.empty()) all[toString(kind)] = names;
+  }
+  return all;
+}
+
 // From the table: one to three characters, the first A to Z and the rest A to Z or 0 to 9; an
 // empty value attaches nothing and throws nothing.
 TEST(ZrContextPropertiesTest, AbValuesAttachedOrRejected) {
@@ -52,6 +72,11 @@
       {L"A", "zrc_ab=A", nullptr},
       {L"B7", "zrc_ab=B7", nullptr},
       {L"X9Z", "zrc_ab=X9Z", nullptr},
+      // Both ends of the allowed ranges in each position.
+      {L"AAA", "zrc_ab=AAA", nullptr},
+      {L"ZZZ", "zrc_ab=ZZZ", nullptr},
+      {L"A00", "zrc_ab=A00", nullptr},
+      {L"Z99", "zrc_ab=Z99", nullptr},
       {L"", nullptr, nullptr},
       {L"ABCD", nullptr, "value's length is great than 3."},
       {L"in", nullptr, "First char is not in A to Z"},
@@ -59,6 +84,17 @@
       {L"Ab", nullptr, "second char is not in A to Z and 0 to 9"},
       {L"A_", nullptr, "second char is not in A to Z and 0 to 9"},
       {L"AB_", nullptr, "third char is not in A to Z and 0 to 9"},
+      // The direct neighbours of the ranges: '/' and ':' around 0 to 9, '@' and '[' around A to Z.
+      {L"@", nullptr, "First char is not in A to Z"},
+      {L"[", nullptr, "First char is not in A to Z"},
+      {L"A/", nullptr, "second char is not in A to Z and 0 to 9"},
+      {L"A:", nullptr, "second char is not in A to Z and 0 to 9"},
+      {L"A@", nullptr, "second char is not in A to Z and 0 to 9"},
+      {L"A[", nullptr, "second char is not in A to Z and 0 to 9"},
+      {L"AB/", nullptr, "third char is not in A to Z and 0 to 9"},
+      {L"AB:", nullptr, "third char is not in A to Z and 0 to 9"},
+      {L"AB@", nullptr, "third char is not in A to Z and 0 to 9"},
+      {L"AB[", nullptr, "third char is not in A to Z and 0 to 9"},
       {L"\u00C4B", nullptr, "First char is not in A to Z"},  // two UTF-8 bytes + one: three bytes
   };
   for (const Case& c : cases) {
@@ -79,11 +115,9 @@
       EXPECT_EQ(-1, e.code);
       EXPECT_EQ(-1, e.subCode);
     }
-    const std::vector<std::string> want =
-        c.attached ? std::vector<std::string>{c.attached} : std::vector<std::string>{};
-    EXPECT_EQ(want, Names(context, ZrEventKind::Click));
-    EXPECT_EQ(want, Names(context, ZrEventKind::Task));
-    EXPECT_TRUE(Names(context, ZrEventKind::View).empty());
+    NamesByKind want;
+    if (c.attached) want = {{"Click", {c.attached}}, {"Task", {c.attached}}};
+    EXPECT_EQ(want, AllNames(context));
   }
 }
 
@@ -92,7 +126,36 @@
 TEST(ZrContextPropertiesTest, ExtraWithoutAbKeyAttachesNothing) {
   ZrContextProperties context;
   AttachAbValue({{L"ab", L"IN"}, {L"X", L"IN"}}, {ZrEventKind::Task}, context);
-  EXPECT_TRUE(Names(context, ZrEventKind::Task).empty());
+  EXPECT_TRUE(AllNames(context).empty());
+}
+
+// Entries under other keys are neither attached nor validated.
+TEST(ZrContextPropertiesTest, OnlyTheAbEntryOfExtraIsAttached) {
+  ZrContextProperties context;
+  AttachAbValue({{L"AA", L"C1"}, {L"AB", L"IN"}, {L"ABC", L"not an A/B value"}},
+                {ZrEventKind::View}, context);
+  const NamesByKind want = {{"View", {"zrc_ab=IN"}}};
+  EXPECT_EQ(want, AllNames(context));
+}
+
+// A rejected value does not take the name zrc_ab, so a valid one can follow in the same context.
+TEST(ZrContextPropertiesTest, ValidAbValueFollowsRejectedOne) {
+  ZrContextProperties context;
+  const ZrException e =
+      Thrown([&] { AttachAbValue({{L"AB", L"in"}}, {ZrEventKind::Click}, context); });
+  EXPECT_EQ("First char is not in A to Z", e.message);
+  AttachAbValue({{L"AB", L"IN"}}, {ZrEventKind::Click}, context);
+  const NamesByKind want = {{"Click", {"zrc_ab=IN"}}};
+  EXPECT_EQ(want, AllNames(context));
+}
+
+// False means "nothing to attach"; invalid texts throw instead (see the table above).
+TEST(ZrContextPropertiesTest, IsValidAbValueSeparatesEmptyFromValid) {
+  EXPECT_FALSE(ZrContextProperties::isValidABValue(""));
+  for (const char* ab : {"A", "Z9", "A0Z"}) {
+    SCOPED_TRACE(ab);
+    EXPECT_TRUE(ZrContextProperties::isValidABValue(ab));
+  }
 }
 
 // The duplicate is rejected even with a different set of kinds; the first value stays and Click
@@ -106,8 +169,32 @@
   EXPECT_EQ("Property[zrc_ab] already exist!", e.message);
   EXPECT_EQ("setProperty", e.function);
   EXPECT_EQ("ZrContextProperties", e.file);
-  EXPECT_EQ(std::vector<std::string>{"zrc_ab=IN"}, Names(context, ZrEventKind::Task));
-  EXPECT_TRUE(Names(context, ZrEventKind::Click).empty());
+  const NamesByKind want = {{"Task", {"zrc_ab=IN"}}};
+  EXPECT_EQ(want, AllNames(context));
+}
+
+// The names are not in alphabetical order, so a list sorted by name would fail.
+TEST(ZrContextPropertiesTest, PropertiesListedPerKindInCallOrder) {
+  ZrContextProperties context;
+  context.setProperty("zeta", "1", {ZrEventKind::Task, ZrEventKind::Click});
+  context.setProperty("alpha", "2", {ZrEventKind::Task});
+  context.setProperty("mid", "3", {ZrEventKind::Click, ZrEventKind::Task});
+  const NamesByKind want = {{"Click", {"zeta=1", "mid=3"}},
+                            {"Task", {"zeta=1", "alpha=2", "mid=3"}}};
+  EXPECT_EQ(want, AllNames(context));
+}
+
+// The kinds of one call hold the same string object, not copies of it.
+TEST(ZrContextPropertiesTest, KindsShareOneStoredValue) {
+  ZrContextProperties context;
+  context.setProperty("p", "v", {ZrEventKind::Click, ZrEventKind::View});
+  const auto& click = context.getEventProperties(ZrEventKind::Click);
+  const auto& view = context.getEventProperties(ZrEventKind::View);
+  ASSERT_EQ(1u, click.size());
+  ASSERT_EQ(1u, view.size());
+  EXPECT_EQ(click[0].value, view[0].value);
+  EXPECT_EQ(ZrValueKind::String, click[0].kind);
+  EXPECT_EQ(ZrValueKind::String, view[0].kind);
 }
 
 // The valid kinds are 0 to 14, so 15 overflows; the message prints the raw number, including a
@@ -119,17 +206,27 @@
   EXPECT_EQ("ZrEvent[15] overflow!", e.message);
   EXPECT_EQ("setProperty", e.function);
   // Nothing of the failed call remains: the name can be set again.
-  EXPECT_TRUE(Names(context, ZrEventKind::Click).empty());
+  EXPECT_TRUE(AllNames(context).empty());
   // Reusing the name succeeds, so the failed call stored nothing, not even for the valid Click
   // kind.
   context.setProperty("p", "w", {ZrEventKind::AppOpenNotification});
-  EXPECT_EQ(std::vector<std::string>{"p=w"}, Names(context, ZrEventKind::AppOpenNotification));
+  const NamesByKind want = {{"AppOpenNotification", {"p=w"}}};
+  EXPECT_EQ(want, AllNames(context));
 
   e = Thrown([&] { context.getEventProperties(kind15); });
   EXPECT_EQ("ZrEvent[15] overflow!", e.message);
   EXPECT_EQ("getEventProperties", e.function);
   e = Thrown([&] { context.getEventProperties(static_cast<ZrEventKind>(-1)); });
   EXPECT_EQ("ZrEvent[-1] overflow!", e.message);
+  EXPECT_EQ("getEventProperties", e.function);
+
+  // The bad kind may also come first; the earlier property stays as it was.
+  e = Thrown([&] {
+    context.setProperty("q", "v", {static_cast<ZrEventKind>(-1), ZrEventKind::Click});
+  });
+  EXPECT_EQ("ZrEvent[-1] overflow!", e.message);
+  EXPECT_EQ("setProperty", e.function);
+  EXPECT_EQ(want, AllNames(context));
 }
 
 TEST(ZrEnumerationsTest, TextsAndOutOfRangeMessages) {
